NET_LinkUserVectorSet and NET_LinkUserVectorGet each carry their own copy of the rule for which link and index are acceptable, so the two can drift apart and a script could write a vector it cannot read back. State the rule once and keep the results the same.

NET_LinkUserVectorSet and NET_LinkUserVectorGet both start by looking up the link with NetLinkOf, and both then test that the link is not null and that index is 0 or 1. Only after that do they touch ma_UserVector[index]. The condition is written out twice, once in an if statement and once inside a conditional expression, and the comment explaining it stands only in the setter. If a link ever holds a different number of user vectors, both copies have to change together, and nothing enforces that.

What the two functions share is the step from a link and an index to one vector, so I give that step its own function, UserVectorOf, which returns a pointer or null. A helper that only tested the index would still leave the link lookup and the null test in both places. With a pointer, the setter writes through it and the getter reads through it, and neither indexes the array itself. I place it directly after the link lookup, because it builds on that lookup and is just as internal. The bounds comment moves there with the test.

The behaviour does not change. Suppose the link from 0 to 1 exists and a script stores {1, 2, 3} at index 1: today the condition holds, the vector is stored, and the getter returns it with z equal to 3. With the helper, both calls reach the same element through the pointer. With index 2, the setter stores nothing today and the getter returns a zero vector; the helper returns null, which leads to the same two outcomes. Index -1 and a missing link are rejected in the same way.

The signatures stay as they are, so the script table and other callers need no change. The tests already store a vector at index 1 and read its z back. A useful addition would write at index 2 and at index -1, then check that those reads give zero and that the vectors at indexes 0 and 1 are untouched.

@@ -46,6 +46,15 @@
   // direction: a to b and b to a are separate lookups.
   if (!ValidNode(net, a) || !ValidNode(net, b)) return nullptr;
   return net->FindLinkByIndex(uint32_t(a), uint32_t(b));
+}
+
+// One user vector of the link a to b; null when the link or the index does not exist, so a non-null
+// result may be read and written directly.
+mth::Vector3* UserVectorOf(Modifier* modifier, int32_t a, int32_t b, int32_t index) {
+  NetworkLink* link = NetLinkOf(modifier, a, b);
+  // A link holds two user vectors, and the test keeps the script's index inside that array.
+  if (link == nullptr || (index != 0 && index != 1)) return nullptr;
+  return &link->ma_UserVector[index];
 }
 
 // Shared by both native path functions and by the script handlers. Returns the number of nodes
@@ -222,15 +231,13 @@
 }
 
 void NET_LinkUserVectorSet(Modifier* net, int32_t a, int32_t b, int32_t index, mth::Vector3 value) {
-  NetworkLink* link = NetLinkOf(net, a, b);
-  // A link holds two user vectors, and the test keeps the script's index inside that array; other
-  // indexes are ignored.
-  if (link != nullptr && (index == 0 || index == 1)) link->ma_UserVector[index] = value;
+  // A write to a missing link or to an index outside the link's vectors is ignored.
+  if (mth::Vector3* vector = UserVectorOf(net, a, b, index)) *vector = value;
 }
 
 mth::Vector3 NET_LinkUserVectorGet(Modifier* net, int32_t a, int32_t b, int32_t index) {
-  const NetworkLink* link = NetLinkOf(net, a, b);
-  return link != nullptr && (index == 0 || index == 1) ? link->ma_UserVector[index] : mth::Vector3();
+  const mth::Vector3* vector = UserVectorOf(net, a, b, index);
+  return vector != nullptr ? *vector : mth::Vector3();
 }
 
 int32_t NET_ShortPath(Modifier* net, int32_t* path, int32_t capacity, int32_t start, int32_t goal) {
